Test links can open a playlist and tap one of its rows, send media keys, and end the run once the discover grid shows. No link opens a class from that grid or leaves a screen again, so an outside script cannot walk from the grid to a class and back.

Please add two links: `tile/<n>` taps tile n of the discover grid, counted from 0, and `back` returns to the previous screen. Both should be refused where a member could not do the same: no such tile, grid not showing, already at the first screen, or another screen presented on top.

The dispatch in `handle()` compares the host with a fixed set of names and leaves `done` false when none matches. There is no branch for the discover grid other than `end-after-grid`, which only watches for it. A script can therefore wait for tiles to appear but cannot act on them. It also has no way to undo a `playlist` link, because `openPlaylist` pushes a screen and nothing pops one.

The two missing steps belong together. A tile tap opens the class detail screen, and once that screen is on top, the grid is no longer the top screen. Without a way back, a run could open exactly one class. With `back`, a script can open tile 0, return, and then open tile 1 in the same run. That is the sequence a member follows, and it is what makes the tile link useful more than once.

For the tile itself I go through `tapItem` on the collection view. I could call `viewDetailForClassIdentifier` on `EssentialsDiscoverController` instead, since it is public, but that would skip the highlight and the selection. `tapItem` brings the item on screen, highlights and selects it, and tells the data source. Test links are meant to do what a member's tap would do, so the tap is the right level. It also means that a script needs only a position, with no knowledge of stored class identifiers.

`openPlaylist` already has the rule I need for numbering: the text must parse as an integer, must not be negative, and must be below `numberOfItems(0)`. Copying that condition for the grid would create two versions that could drift apart. I move it into `tapItemNumbered`, which takes a `pt::ListView`, the common base of the table and the collection view. The `play` option then passes its query value to that function and returns its answer. The playlist screen is still pushed before the row is checked, so a bad row still leaves that screen shown.

The shared function also checks `numberOfSections()` before it asks for the items of section 0. `gridShowsTiles` already takes that precaution for the grid, and an empty grid may well have no sections at all. For a playlist table the extra check can only refuse a case in which there is no row to tap, so links with a valid row behave as before.

Finding the grid is the other part that already exists. `gridShowsTiles` looks up the root navigation controller, casts its top screen to the discover controller, and requires the grid to be visible. I split that lookup into `shownGrid`, which returns the grid or null, and leave the section and item counts in `gridShowsTiles`. The combined condition is the same as today, so the frame watcher fires under the same circumstances. The tile link uses the same definition of a showing grid.

Visibility is not quite enough for a tap, though. A presented screen lies over the window while the navigation stack underneath stays as it is, so the top screen is still the discover screen, and its grid probably still reports itself visible. A member could not touch a tile there. `isCovered` therefore asks both the navigation controller and its top screen for a `presentedViewController()`. I keep this check out of `shownGrid`, because putting it there would change when `end-after-grid` ends a run, and nobody is asking for that.

`goBack` uses the same check, since the back button is covered as well when something is presented. After that it calls `popViewController(false)`, which answers the popped screen, or null at the root. Comparing that answer with null gives the result directly, so I do not need to count the stack. The pop is not animated, which matches how `openPlaylist` pushes its screen and lets a script send its next link straight away. If a slide from a tile tap is still running, the navigation controller completes it before it changes its stack.

Take a discover grid with 3 tiles and nothing presented. Today `tile/2` matches no host, so `done` stays false and the link is logged as refused. With the new branch, `argument` is "2", `toInt` gives 2, and 2 is below 3, so the last tile is tapped and `done` becomes true. `tile/3`, `tile/-1`, `tile/x` and a `tile` link without a number are still refused, the last one because an empty string does not parse as an integer.

Now take `back`. Sent after that tap, it pops the detail screen and is logged as done, whereas today it is refused like any unknown host. Sent a second time, with the discover screen as the root, the pop answers null and the link is refused. A second `tile/2` sent while the detail screen is on top is refused too, because `shownGrid` finds a different top screen and returns null.

Tests should pin down the boundary on both lists: the last valid number taps, and the count itself is refused. For the playlist they should confirm that a refused `play` value still leaves the playlist screen on top. For the new links they should cover an empty grid, a tile link while another screen is on top or presented, and `back` both above the root and at it. A case for `end-after-grid` should still show that it waits for at least one tile, because its condition now passes through `shownGrid`.

The return value of `handle()` needs no attention, because every link with the test scheme already counts as handled; for these two hosts only the action and the logged result differ. The comment at the top of the file has to mention both commands, and each handler states the form of its link. The command list in the header does not name them, so it should be brought up to date separately. No new include is needed, since the list, collection view and navigation headers are already there.

@@ -2,9 +2,10 @@
  * Carries out test links on the running instance. handle() picks the command from the host, the
  * argument from the first path segment and the options from the query, then logs the link without
  * its query as done or refused. A playlist command pushes the playlist screen and may tap a row. A
- * key command sends synthetic media-key events to the focused widget. end-after-grid installs a
- * filter on the key window that terminates the application once a frame shows the discover grid
- * with at least one tile.
+ * tile command taps a tile of the discover grid, and a back command pops the top screen. A key
+ * command sends synthetic media-key events to the focused widget. end-after-grid installs a filter
+ * on the key window that terminates the application once a frame shows the discover grid with at
+ * least one tile.
  */
 #include "App/TestCommands.h"
 
@@ -30,6 +31,26 @@
     return qobject_cast<pt::NavigationController *>(pt::Application::shared().rootViewController());
 }
 
+// Whether a presented screen lies over the navigation stack: a member's tap then reaches neither
+// the top screen nor the navigation bar.
+bool isCovered(const pt::NavigationController *navigation)
+{
+    const pt::ViewController *top = navigation->topViewController();
+    return navigation->presentedViewController() || (top && top->presentedViewController());
+}
+
+// Taps the item of section 0 with that number, counted from 0. False, with nothing tapped, when
+// the text is not a number or the list has no such item.
+bool tapItemNumbered(pt::ListView *list, const QString &number)
+{
+    bool ok = false;
+    const int row = number.toInt(&ok);
+    if (!ok || row < 0 || list->numberOfSections() == 0 || row >= list->numberOfItems(0))
+        return false;
+    list->tapItem({0, row});
+    return true;
+}
+
 bool openPlaylist(const QString &identifier, const QUrlQuery &query)
 {
     pt::NavigationController *navigation = rootNavigation();
@@ -41,13 +62,9 @@
     screen->setPlaylistIdentifier(identifier);
     navigation->pushViewController(screen, false);
     if (query.hasQueryItem(QStringLiteral("play"))) {
-        bool ok = false;
-        const int row = query.queryItemValue(QStringLiteral("play")).toInt(&ok);
         // The row must exist in section 0. With 5 items, play=4 taps the last row, while play=5,
         // play=-1 or play=x refuse, and the pushed screen stays shown.
-        if (!ok || row < 0 || row >= screen->tableView()->numberOfItems(0))
-            return false;
-        screen->tableView()->tapItem({0, row});
+        return tapItemNumbered(screen->tableView(), query.queryItemValue(QStringLiteral("play")));
     }
     return true;
 }
@@ -86,16 +103,32 @@
     return true;
 }
 
-// Whether the frame about to be painted shows the discover grid with tiles.
-bool gridShowsTiles()
+// The discover grid while its screen is on top of the stack and the grid is visible, else null.
+pt::CollectionView *shownGrid()
 {
     pt::NavigationController *navigation = rootNavigation();
     auto *discover = navigation ? qobject_cast<EssentialsDiscoverController *>(
                                       navigation->topViewController())
                                 : nullptr;
     pt::CollectionView *grid = discover ? discover->collectionView() : nullptr;
-    return grid && grid->isVisible() && grid->numberOfSections() > 0 &&
-           grid->numberOfItems(0) > 0;
+    return grid && grid->isVisible() ? grid : nullptr;
+}
+
+// tile/<n>: taps tile n of the discover grid (from 0), which opens its class.
+bool tapTile(const QString &number)
+{
+    pt::CollectionView *grid = shownGrid();
+    // A grid was found, so there is a root navigation controller to ask.
+    if (!grid || isCovered(rootNavigation()))
+        return false;
+    return tapItemNumbered(grid, number);
+}
+
+// Whether the frame about to be painted shows the discover grid with tiles.
+bool gridShowsTiles()
+{
+    pt::CollectionView *grid = shownGrid();
+    return grid && grid->numberOfSections() > 0 && grid->numberOfItems(0) > 0;
 }
 
 // Watches the key window's frames; in the turn after the first one that shows the grid, logs
@@ -133,6 +166,16 @@
     bool m_ending = false;
 };
 
+// back: returns to the screen under the top one, as the navigation bar's back button would.
+bool goBack()
+{
+    pt::NavigationController *navigation = rootNavigation();
+    if (!navigation || isCovered(navigation))
+        return false;
+    // At the root nothing is popped and the answer is null.
+    return navigation->popViewController(false) != nullptr;
+}
+
 bool endAfterGridShown()
 {
     QWidget *window = pt::Application::shared().keyWindow();
@@ -156,6 +199,10 @@
     bool done = false;
     if (url.host() == QLatin1String("playlist"))
         done = openPlaylist(argument, query);
+    else if (url.host() == QLatin1String("tile"))
+        done = tapTile(argument);
+    else if (url.host() == QLatin1String("back"))
+        done = goBack();
     else if (url.host() == QLatin1String("key"))
         done = pressMediaKey(argument, query);
     else if (url.host() == QLatin1String("end-after-grid"))
